The two fuzz targets for the debug link each keep their own copy of the same plumbing: the link, the input and the open check. They also choose word codes and addresses in the code image separately, with the numbers 40 and 64 written out in both. The hostile target builds a stacks reply by temporarily emptying its queue of bytes waiting to be sent, which is hard to follow. Please give the shared parts one home and make the hostile target's replies straightforward to read. A given fuzz input must still produce the same target bytes, so that saved inputs keep their meaning.

THostilePort and TMonitorPort both derive from THarnessPort, which today declares nothing except Break. Each of them therefore takes the link and the input in its constructor, stores them as link_ and input_, and answers true from its own IsOpen. Nothing in these copies depends on which target is being played, so they belong in the base class.

The second duplication matters more, because it concerns what the fuzzer explores. Both targets present a code image whose cells are numbers from 0 to 64, and both produce stack entries that point at a cell from 0 to 40 of that image. The hostile target spells this as user[1] plus twice a value in the range 0u to 40u, while the monitor spells it as kCodeBase plus twice a value in the range 0 to 40. If somebody enlarges the image in one class and forgets the other, the two modes drift apart and nothing fails to signal it.

The third problem is local to the hostile target. Its Put always appends to pending_, the bytes waiting for delivery. StacksReply wants a separate string, so it swaps pending_ into saved, writes the reply into the now empty pending_, swaps back and returns saved, which by then holds the reply. The result is correct, but a reader has to track which string holds what through two swaps. The real cause is that Put has a fixed destination.

I start with that cause. A free function LittleEndian returns the low bytes of a value, least significant first, using the same shift and mask as Put. A caller can then append the result wherever it likes, so StacksReply builds an ordinary local string named reply. The alternative was to give Put an output string parameter, but returning a string also lets the single-value chunk be one return statement. The extra small strings cost little in a harness of this kind.

With replies no longer tied to pending_, the large switch inside the hostile Wait can become a function of its own, NextChunk, which returns the bytes that one wait brings. Wait then reads as its three steps: advance the clock, queue a chunk if input remains, and deliver whatever is queued. The cases keep their numbers and their draws, and the default still stands for nothing arriving, now as an empty string.

For the shared state, THarnessPort gets a constructor and protected link_ and input_ members, together with IsOpen. THostilePort inherits that constructor, since its own did nothing beyond storing the two references. TMonitorPort still needs its own constructor to script the monitor, so it passes both references up and initialises monitor_ from the link as before.

The image knowledge moves to the base as kImageCells, WordCode and CellAddress. WordCode draws one cell value, and CellAddress takes the image base and draws which cell to point at. CellAddress keeps the inclusive upper bound, so an entry may still point one cell past an image of 40 cells. That is a useful hostile case, and its comment says so, because otherwise the bound looks like an off-by-one error.

The main constraint is that the input must be consumed in exactly the same order and amount. Saved fuzz inputs are meaningful only relative to that order, and one extra draw would shift everything after it. WordCode uses std::uint16_t where the monitor used int, but a range of 64 is covered by one byte of input for either type, and the reduction to the range is the same. The same holds for the range of 40 in CellAddress, where the hostile target used unsigned bounds and int bounds now serve both.

The conditional for a stack entry needs the same care. It draws a bool first, and then either a cell or a full 32-bit value. I keep the bool in a local called inImage and then choose between CellAddress and the raw draw, so just one of the two is evaluated, after the bool, as happens now. The long run of one byte and the single value draw both of their arguments inside one call today. I keep them as arguments of one call in the same positions, so a given compiler has no reason to order them differently.

As an example, take a stacks reply where user[1] is 0x0400, the first stack holds two longs, and its first entry points at cell 3, while pending_ already holds one echoed byte 0x05. Under the present code, 0x05 goes into saved, the reply is written into the empty pending_, and the second swap restores 0x05 before the reply is appended. The length is 4 * 2, sent as 08 00, and the entry is 0x0406, sent as 06 04 00 00. Under the new code pending_ keeps 0x05 throughout, reply receives the same 08 00 and 06 04 00 00, and the queue again ends as 0x05 followed by the reply.

For the monitor, a return entry at cell 3 is 0x0400 + 2 * 3, which is 0x0406 both before and after. CellAddress returns an unsigned 32-bit value while the monitor's return stack holds signed ones, but the largest address from kCodeBase is 0x0400 + 80, so the conversion cannot change it. On the hostile side user[1] can be as large as 0xFFFF. The sum is formed in unsigned arithmetic as before and sent as four bytes, so it does not wrap at 16 bits in either version.

I leave the two Wait functions separate instead of moving a common skeleton into the base. The monitor hands its stray bytes directly to the link, even when the drawn string is empty, whereas the hostile target returns early when nothing is pending. Merging them would either change what the link receives or need hooks that obscure the difference. The remaining_bytes check is a small price for keeping each one plain.

One comment also needs to move. The description of the hostile target, with its echoed, dropped and answered bytes, currently stands above THarnessPort, where it describes the wrong class. Once the base has real content this would be actively misleading, so the text goes above THostilePort unchanged and the base gets a short description of what the targets share.

There is no new behaviour to assert, so the useful check is equivalence. Replaying a set of saved inputs through the harness before and after, and comparing the bytes handed to the link, would pin it down. The inputs should include both modes, a stacks reply queued behind an echo, entries of both kinds, and an input that runs out in the middle of a reply. In that last case the provider still supplies values for the remaining draws, and the reply is still completed as it is today.

@@ -28,6 +28,13 @@
 
 const std::string kSignature("\x02\x12\x05\x01\x0B", 5);
 
+// The low `bytes` bytes of `value`, least significant first, as the monitor sends them.
+std::string LittleEndian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
 class TNullTerminal : public zt::TTerminalSink {
   public:
     void ShowText(std::string_view, zt::TTextStyle) override {}
@@ -46,23 +53,40 @@
     void ReportError(const std::string&) override {}
 };
 
+// What both targets share: the link they feed, the input that drives them, and how the input
+// chooses the cells of a code image and the addresses that point into it.
+class THarnessPort : public zt::TBytePort {
+  public:
+    THarnessPort(zt::TDebugLink& link, FuzzedDataProvider& input) : link_(link), input_(input) {}
+
+    // The program runs into BREAK: the signature arrives.
+    virtual void Break() = 0;
+    bool IsOpen() const override { return true; }
+
+  protected:
+    static constexpr int kImageCells = 40;
+
+    // The value of an image cell: mostly a word code of the map.
+    std::uint16_t WordCode() { return input_.ConsumeIntegralInRange<std::uint16_t>(0, 64); }
+    // The address of a cell of the image at `codeBase`, or of the cell just past its end.
+    std::uint32_t CellAddress(std::uint16_t codeBase) {
+        return codeBase + 2u * input_.ConsumeIntegralInRange(0, kImageCells);
+    }
+
+    zt::TDebugLink& link_;
+    FuzzedDataProvider& input_;
+};
+
 // The hostile target. Each byte the host writes is echoed, dropped or answered with input
 // bytes; each wait lets virtual time pass and may bring a chunk: input bytes, a long run of
 // one byte (for the long replies), the break signature, a stacks reply, a long or word, or
 // a code image. Once the input is used up the line stays silent, so every wait of the link
 // ends at its time bound.
-class THarnessPort : public zt::TBytePort {
-  public:
-    // The program runs into BREAK: the signature arrives.
-    virtual void Break() = 0;
-};
-
 class THostilePort : public THarnessPort {
   public:
-    THostilePort(zt::TDebugLink& link, FuzzedDataProvider& input) : link_(link), input_(input) {}
+    using THarnessPort::THarnessPort;
 
     void Break() override { link_.Receive(kSignature); }
-    bool IsOpen() const override { return true; }
     bool Write(std::string_view bytes) override {
         for (char c : bytes) {
             if (input_.remaining_bytes() == 0) return true;
@@ -83,33 +107,7 @@
     }
     void Wait(std::chrono::milliseconds time) override {
         nowMs_ += time.count();
-        if (input_.remaining_bytes() > 0) {
-            switch (input_.ConsumeIntegralInRange<int>(0, 7)) {
-                case 0:
-                    pending_ += input_.ConsumeRandomLengthString(128);
-                    break;
-                case 1:
-                    pending_.append(input_.ConsumeIntegralInRange<std::size_t>(1, 40000),
-                                    static_cast<char>(input_.ConsumeIntegral<std::uint8_t>()));
-                    break;
-                case 2:
-                    pending_ += kSignature;
-                    break;
-                case 3:
-                    pending_ += StacksReply();
-                    break;
-                case 4:  // a word or long of a reply
-                    Put(input_.ConsumeIntegral<std::uint32_t>(),
-                        input_.ConsumeIntegralInRange(1, 4));
-                    break;
-                case 5:  // a code image: cells that are mostly word codes of the map
-                    for (int i = input_.ConsumeIntegralInRange(1, 40); i > 0; --i)
-                        Put(input_.ConsumeIntegralInRange<std::uint16_t>(0, 64), 2);
-                    break;
-                default:  // nothing yet
-                    break;
-            }
-        }
+        if (input_.remaining_bytes() > 0) pending_ += NextChunk();
         if (pending_.empty()) return;
         std::string chunk;
         chunk.swap(pending_);
@@ -118,34 +116,56 @@
     std::int64_t NowMs() const override { return nowMs_; }
 
   private:
-    void Put(std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) pending_ += static_cast<char>((value >> (8 * i)) & 0xFF);
+    // What one wait brings, as the input chooses; may be empty.
+    std::string NextChunk() {
+        switch (input_.ConsumeIntegralInRange<int>(0, 7)) {
+            case 0:
+                return input_.ConsumeRandomLengthString(128);
+            case 1:
+                return std::string(input_.ConsumeIntegralInRange<std::size_t>(1, 40000),
+                                   static_cast<char>(input_.ConsumeIntegral<std::uint8_t>()));
+            case 2:
+                return kSignature;
+            case 3:
+                return StacksReply();
+            case 4:  // a word or long of a reply
+                return LittleEndian(input_.ConsumeIntegral<std::uint32_t>(),
+                                    input_.ConsumeIntegralInRange(1, 4));
+            case 5: {  // a code image
+                std::string image;
+                for (int i = input_.ConsumeIntegralInRange(1, kImageCells); i > 0; --i)
+                    image += LittleEndian(WordCode(), 2);
+                return image;
+            }
+            default:  // nothing yet
+                return {};
+        }
     }
     // A stacks reply in the monitor's layout (register count, registers, variable block, three
     // stack blocks) whose values, stack bases and stack lengths come from the input. An entry
     // may be a cell of the image (so that stepping finds words), or any value.
     std::string StacksReply() {
-        std::string saved;
-        saved.swap(pending_);
-        Put(8, 2);
-        for (int i = 0; i < 8; ++i) Put(0, 4);
-        Put(32, 2);
+        std::string reply = LittleEndian(8, 2);
+        for (int i = 0; i < 8; ++i) reply += LittleEndian(0, 4);
+        reply += LittleEndian(32, 2);
         std::uint16_t user[16];
-        for (std::uint16_t& word : user) Put(word = input_.ConsumeIntegral<std::uint16_t>(), 2);
+        for (std::uint16_t& word : user) {
+            word = input_.ConsumeIntegral<std::uint16_t>();
+            reply += LittleEndian(word, 2);
+        }
         for (int stack = 0; stack < 3; ++stack) {
             int longs = input_.ConsumeIntegralInRange(0, 4);
-            Put(4 * longs, 2);
-            for (int i = 0; i < longs; ++i)
-                Put(input_.ConsumeBool() ? user[1] + 2u * input_.ConsumeIntegralInRange(0u, 40u)
-                                         : input_.ConsumeIntegral<std::uint32_t>(),
-                    4);
-        }
-        saved.swap(pending_);
-        return saved;
-    }
-
-    zt::TDebugLink& link_;
-    FuzzedDataProvider& input_;
+            reply += LittleEndian(4 * longs, 2);
+            for (int i = 0; i < longs; ++i) {
+                bool inImage = input_.ConsumeBool();
+                std::uint32_t entry =
+                    inImage ? CellAddress(user[1]) : input_.ConsumeIntegral<std::uint32_t>();
+                reply += LittleEndian(entry, 4);
+            }
+        }
+        return reply;
+    }
+
     std::string pending_;
     std::int64_t nowMs_ = 0;
 };
@@ -159,20 +179,19 @@
     static constexpr std::uint16_t kCodeBase = 0x0400;
 
     TMonitorPort(zt::TDebugLink& link, FuzzedDataProvider& input)
-        : link_(link), input_(input), monitor_(link) {
-        for (int cell = 0; cell < 40; ++cell)
-            monitor_.SetHubWord(kCodeBase + 2 * cell, input_.ConsumeIntegralInRange(0, 64));
+        : THarnessPort(link, input), monitor_(link) {
+        for (int cell = 0; cell < kImageCells; ++cell)
+            monitor_.SetHubWord(kCodeBase + 2 * cell, WordCode());
         monitor_.Stacks = {kCodeBase, 0x7000, 0x7100, 0x7200, {}, {}, {}};
         for (int i = input_.ConsumeIntegralInRange(0, 3); i > 0; --i)
             monitor_.Stacks.Param.push_back(input_.ConsumeIntegral<std::int32_t>());
         for (int i = input_.ConsumeIntegralInRange(1, 3); i > 0; --i)
-            monitor_.Stacks.Return.push_back(kCodeBase + 2 * input_.ConsumeIntegralInRange(0, 40));
+            monitor_.Stacks.Return.push_back(CellAddress(kCodeBase));
         monitor_.LatencyMs = input_.ConsumeIntegralInRange(0, 5);
         monitor_.ReplyChunk = input_.PickValueInArray<std::size_t>({0, 5, 61, 1000});
     }
 
     void Break() override { monitor_.Break(); }
-    bool IsOpen() const override { return true; }
     bool Write(std::string_view bytes) override { return monitor_.Write(bytes); }
     void Wait(std::chrono::milliseconds time) override {
         monitor_.Wait(time);
@@ -194,8 +213,6 @@
     std::int64_t NowMs() const override { return monitor_.NowMs(); }
 
   private:
-    zt::TDebugLink& link_;
-    FuzzedDataProvider& input_;
     zt::test::TFakeTarget monitor_;
 };
 
